The refinement benchmark only ever displaces the moving image and sphere by a pure translation. The numbers therefore say nothing about how well a similarity measure, with its default settings, takes back a rotation, although real structures are rarely just shifted. We want the same run for every measure with a small rotation added to the existing shift, and "recovered" and "worstError" must be correct for that motion too. The existing translation cases must keep their benchmark names, and their two counters must keep their meaning, so that earlier timings stay comparable.

The benchmark body builds its motion from `Eigen::Translation3d(2.5, -1.5, 1.0)` and nothing else, so all seven values of `state.range(0)` are measured on a translation. A sphere makes this more limiting than it sounds. Its outline carries almost no information about rotation, so only the image texture can reveal one. A measure could be good at shifts and poor at turns, and the present numbers would not show it.

Changing the motion alone is not enough, because the evaluation assumes a translation as well. It computes one vector, `back = -motion.translation()`, and compares the displacement of every vertex with it. Once the motion contains a rotation R, a vertex that started at p belongs back at p, and the way there is p − Rp − t, which differs from vertex to vertex. The constant `back` drops the p − Rp part.

A 5 degree turn shows the size of that mistake. A point 22 mm from the axis moves by 2 · 22 · sin(2.5°), about 1.92 mm. If I kept the present formula, a perfect registration would be charged a "worstError" of up to about 1.92 mm. With the way back taken per vertex from the inverse motion, the same perfect result gives 0, apart from rounding. So the motion and the evaluation have to change together.

For the evaluation I take each vertex of the moving mesh in world coordinates, apply `motion.inverse(Eigen::Isometry)`, and use the difference as the displacement that is wanted there. The `Isometry` hint is valid because the motion is only ever a rotation followed by a translation, and `worst` then compares the actual displacement with the wanted one. The image side needs no change: the moving image's matrix to world is premultiplied by the full `motion.matrix()`, so a rotation reaches it as it stands.

"recovered" needs some care. Today it averages, over the vertices, the dot product divided by the squared length of the way back. With a rotation those lengths differ: the shift is about 3.08 mm long and the turn adds or subtracts at most about 1.92 mm, so a way back lies between roughly 1.16 and 5.00 mm. In a mean of ratios, a given error on a vertex that hardly moves would weigh more than the same error on one that moves far. I therefore divide the sum of the dot products by the sum of the squared lengths, which is the share of the whole motion that is undone.

For the translation cases this is the same number. Every wanted displacement is (−2.5, 1.5, −1) with squared length 9.5. If a result takes each vertex half the way, each dot product is 4.75, and both the present mean of ratios and the quotient of sums give 0.5. If nothing moves, both give 0, and "worstError" is about 3.08 mm either way. Only rounding in the last digits can differ, because the wanted vector now comes from a subtraction of positions.

The obvious way to add the rotation is a second benchmark argument next to the similarity measure. That would append another number to every benchmark name, and anything that compares runs by name would lose the earlier series. I prefer to move the body into a function that takes the motion and to register two thin benchmarks over it. The existing one keeps its name and its `DenseRange(0, 6)`, and the turned one gets a name of its own. The cost is seven more single-iteration cases per run, in the brief run too, which I think is acceptable. It still has to be checked that the test running the brief mode has time for them.

The axis should be oblique, so that no case profits from a rotation aligned with the voxel grid; (1, 2, 2) / 3 has unit length and no zero component. The turn is about the origin, where the phantom and the sphere are centred, and the shift follows it. With 0 degrees the rotation matrix is exactly the identity, so the translation cases start from the same motion as before. One side effect concerns the crop size: the bounding box of a turned icosphere can be slightly smaller than 44 mm, because a vertex need not lie on each axis any more. The comment about 64 voxels should say so.

I would not assert a quality threshold for the turned cases, because nothing here tells me what each measure achieves. What can be checked is the arithmetic. In the translation cases the counters should agree with earlier runs to rounding. The NONE case is probably the identity when no initial deformation is given, so it should report "recovered" near 0 and show the starting error as "worstError", in the turned series between about 3.08 and 5.00 mm.

@@ -1,10 +1,11 @@
 // The image-based refinement of one structure per similarity measure with its default settings,
 // its crops 64³ voxels of 1 mm (16³ of 4 mm in the brief run): the textured phantom, a sphere of
-// 22 mm radius around its middle, and the moving image and sphere moved by (2.5, −1.5, 1) mm.
+// 22 mm radius around its middle, and the moving image and sphere moved by (2.5, −1.5, 1) mm,
+// in the turned cases after a turn by 5 degrees about an oblique axis through that middle.
 // The crops and descriptors are made once, outside the timing (a later run with the same
-// settings reuses them); each iteration is one computeRegistration. "recovered" is the mean
-// share of the motion the result takes the vertices back, "worstError" (mm) the largest
-// distance of a vertex from where it belongs.
+// settings reuses them); each iteration is one computeRegistration. "recovered" is the share
+// of the motion the result takes the vertices back (each vertex weighted by the square of its
+// way), "worstError" (mm) the largest distance of a vertex from where it belongs.
 #include "bench/SmokeRun.h"
 #include "model/ApplyStructureDeformation.h"
 #include "model/GenericAnatomicalStructure.h"
@@ -21,6 +22,8 @@
 
 #include <Eigen/Geometry>
 
+#include <numbers>
+
 using namespace Revududu;
 
 namespace
@@ -35,14 +38,23 @@
     return mesh;
 }
 
-void BM_RefineOneStructure(benchmark::State& state)
+// A turn by `degrees` about an oblique axis through the origin, the middle of the sphere, then
+// the shift that all cases share.
+Eigen::Affine3d turnThenShift(double degrees)
+{
+    const Eigen::Vector3d axis = Eigen::Vector3d(1.0, 2.0, 2.0) / 3.0;
+    const Eigen::AngleAxisd turn(degrees * std::numbers::pi / 180.0, axis);
+    return Eigen::Affine3d(Eigen::Translation3d(2.5, -1.5, 1.0) * turn);
+}
+
+// The refinement that takes back `motion`, a rigid one; the measure is the benchmark's argument.
+void refineOneStructure(benchmark::State& state, const Eigen::Affine3d& motion)
 {
     Log::g_globalLevel = Log::Error;
     // The dense modes apply the starting deformation with the plug-in's shaders; the repository
     // withdraws itself when it goes.
     RivizedPlugin::Repository_RevududuRivizedPluginShadersRepository shaders;
     Resource::addRepository(&shaders);
-    const Eigen::Affine3d motion(Eigen::Translation3d(2.5, -1.5, 1.0));
     SharedImageSet fixedImages;
     fixedImages.add(Phantoms::texturedImage({64, 64, 64}, 1.0, Eigen::Affine3d::Identity()));
     const std::unique_ptr<SharedImageSet> movingImages = fixedImages.clone(SharedImageSet::CloneIndependent);
@@ -54,7 +66,8 @@
     ASImageBasedRefine refine(fixedImages, *movingImages);
     refine.similarityMeasure.setValue(ASImageBasedRefine::AlignmentMethod(state.range(0)));
     refine.cropResolution.setValue(spacing);
-    // 44 mm of sphere and 10 mm on each side: 64 voxels of 1 mm.
+    // 44 mm of sphere and 10 mm on each side: 64 voxels of 1 mm (the box of a turned sphere can
+    // be a hair smaller, as its vertices leave the axes).
     refine.cropMargin.setValue(10.0);
     refine.computeCropsAndDISA(fixed, moving, nullptr);
     std::optional<AnatomicalStructureDeformation> result;
@@ -66,20 +79,35 @@
     {
         const Mesh& before = *moving.meshes()["body"].value();
         const Mesh& after = *refined.meshes()["body"].value();
-        const Eigen::Vector3d back = -motion.translation();
+        const Eigen::Affine3d back = motion.inverse(Eigen::Isometry);
         const Eigen::Affine3d from(before.matrixToWorld()), to(after.matrixToWorld());
-        double recovered = 0.0, worst = 0.0;
+        double undone = 0.0, whole = 0.0, worst = 0.0;
         for (int i = 0; i < before.numberOfVertices(); ++i)
         {
-            const Eigen::Vector3d moved = to * after.vertex(i) - from * before.vertex(i);
-            recovered += moved.dot(back) / back.squaredNorm();
-            worst = std::max(worst, (moved - back).norm());
+            const Eigen::Vector3d start = from * before.vertex(i);
+            const Eigen::Vector3d moved = to * after.vertex(i) - start;
+            // With a turn in the motion, the way back differs from vertex to vertex.
+            const Eigen::Vector3d wanted = back * start - start;
+            undone += moved.dot(wanted);
+            whole += wanted.squaredNorm();
+            worst = std::max(worst, (moved - wanted).norm());
         }
-        state.counters["recovered"] = recovered / before.numberOfVertices();
+        state.counters["recovered"] = undone / whole;
         state.counters["worstError"] = worst;
     }
     static const char* const names[] = {"DISA", "LNCC", "NONE", "LC2", "NCC", "DISA_DEMONS", "DEMONS"};
     state.SetLabel(names[state.range(0)]);
 }
+
+void BM_RefineOneStructure(benchmark::State& state)
+{
+    refineOneStructure(state, turnThenShift(0.0));
+}
 BENCHMARK(BM_RefineOneStructure)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_RefineTurnedStructure(benchmark::State& state)
+{
+    refineOneStructure(state, turnThenShift(5.0));
+}
+BENCHMARK(BM_RefineTurnedStructure)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 }    // namespace
